Each shortcut on the two pause screens is described in two distant places. The code that creates the button gives its node and id, while the switch that handles the press gives the screen it opens and whether a sign-in comes first. "HelpScreen" even has to be spelled alike in both places, or the button is hidden for one screen and opens another. Please describe each shortcut that opens a screen once per pause screen, so that its button and its press cannot disagree. Everything a player sees must stay the same, including the differences between the two screens.

The fixed screen's OnInitialize creates Home, Options, Trophy, Leaderboards and Help with five separate calls, each naming a movie node and an id. What a press does is decided much later, in the switch of OnComponentEvent, where the same ids appear again with a screen name. Nothing ties the two together except the id. cScriptedPauseScreen repeats the arrangement with its own ids, so there are four places to keep in step.

The Help shortcut shows the weakness best. Its creation passes "HelpScreen" to HideWithoutScreen, which decides whether the button is shown, and the switch passes "HelpScreen" to NavForward when the button is pressed. These are two independent literals. If one is renamed and the other is not, the compiler says nothing: the button is then hidden because of one screen while its press asks for another. The scripted screen carries the same pair again.

The sign-in rule is just as easy to miss. On the fixed screen both TrophyId and LeaderboardsId go through SignedInNavigation. On the scripted screen only LeaderboardsId does, and TrophyId calls NavForward directly. That difference is stated in a comment inside one switch, far from the creation of the buttons. I want it to be a property of the shortcut that can be read next to its node and its target.

So I describe a shortcut with a small structure, sShortcut, which holds the node path, the id, the target screen and how that target is reached. The last part is an enumeration with three values: Direct, SignIn and IfHeld. Two booleans would also work, but a row ending in false, true is hard to read, and no shortcut here needs both a sign-in and the check for a missing screen. A named value says what the row means.

Each screen gets its own list, and I do not try to share one. The ids differ: LeaderboardsId is 11 on cPauseScreen, while 11 is OptionsId on cScriptedPauseScreen. The trophy rule differs too, and only the fixed screen creates a Home shortcut here. A merged list would need a second id column and exceptions for these cases, which would be harder to follow than two lists of five rows.

Two helpers read the lists. CreateShortcuts walks a list, calls the screen's own CreateButton for each row, and applies HideWithoutScreen to the rows marked IfHeld. It is a template because both screens offer CreateButton publicly, but as separate methods without a common virtual declaration. OpenShortcut takes the base type cDelayedActivationScreen, because NavForward and SignedInNavigation already work on that type, so it needs no template.

The order of the rows matters. The row's delay starts at cPauseShortcutRow::Stagger, which is 0.05, and grows by the same amount with each button made. If all nodes exist on the fixed screen, Home gets 0.05, Options 0.10, Trophy 0.15, Leaderboards 0.20 and Help 0.25. The lists keep the present order of the calls, so these values do not move. A missing node makes no button and leaves the delay unchanged, because each row still goes through CreateButton.

The dashboard button differs between the screens. On the fixed screen its pointer is kept in a local variable, next to the one for feedback, presumably for availability checks that follow. I leave those two explicit calls directly after CreateShortcuts, so dashboard and feedback are still made after Help. On the scripted screen the result of creating the dashboard is not used at all, so it can be the last row of that list, with no target.

A row without a target needs a clear meaning. It tells CreateShortcuts to make the button, and OpenShortcut never navigates for it. Home on the fixed screen is such a row: HomeShortcutId belongs to the screen's own actions and is not a forward navigation. The scripted dashboard is the other one, since its press may show a message box before it opens the dashboard. OpenShortcut tests the target before it navigates, so a null name cannot reach NavForward.

In the fixed screen's switch, the cases for Options, Help, Trophy and Leaderboards go away and the default branch calls OpenShortcut. Take id 10, which is TrophyId. Today the switch calls SignedInNavigation with "TrophyScreen". With the list, the default branch finds the row with id 10, sees SignIn, and makes the same call with the same name. For id 7, ShortcutAreaId, today's default does nothing, and with the list no row matches, so still nothing happens.

On the scripted screen the same removal leaves DashBoardId as the only real case, and a switch with one case and a default reads worse than a plain condition. I therefore test for DashBoardId first and send any other id to OpenShortcut. Id 12 is TrophyId there: today it calls NavForward with "TrophyScreen", and its row is marked Direct, so it still does so without a sign-in. Id 13 keeps its sign-in for "LBScreen". The dashboard part keeps its GO_ONLINE box when there is no internet, and OpenDashboard is still called afterwards in either case.

The lifetime of the target names deserves a check, because SignedInNavigation may navigate only after a later sign-in succeeds, so the pointer it receives must still be valid then. The lists are constexpr arrays of string literals, which live for the whole program, just like the literals passed today. I state this in the comment above the lists, so that nobody later fills a row from a temporary string.

For passing the lists I use std::span, which needs one more standard header. The program already relies on C++20, since cTableGuideScreen declares a defaulted operator== for its viewport structure. A span keeps the length with the data and works with a range-based for loop, so OpenShortcut does not have to become a template on the array size. I leave AvatarId and StoreId in the switch: neither is made by the creation calls that become a list, and each passes its screen name to NavForward in a single case.

A test should pin down the behaviour that has to survive. For each screen, a press on Options, Trophy, Leaderboards and Help should lead to its present target, with a sign-in for both Trophy and Leaderboards on the fixed screen and for Leaderboards alone on the scripted one. It is also worth checking that Help is disabled on both screens when the collection holds no "HelpScreen", that the entry delays keep their order, and that an id with no row navigates nowhere. Public names and signatures stay as they are, so existing callers should compile unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "GUI/GUI.h"
@@ -99,6 +100,67 @@
         delete this;
     }
 };
+
+// How a press on a shortcut reaches the target screen.
+enum class eReach {
+    Direct, // at once
+    SignIn, // after a sign-in
+    IfHeld, // at once, and the button is not shown when the collection lacks the screen
+};
+
+// A shortcut of a pause screen: its node, its id and the screen it opens. One without a target
+// only gets its button from the list; the screen's OnComponentEvent gives its press a meaning.
+struct sShortcut {
+    const char* path;
+    int id;
+    const char* target = nullptr;
+    eReach reach = eReach::Direct;
+};
+
+// The lists are in entry order: each button made takes the next delay of the row. The targets are
+// literals, because a pending sign-in keeps the pointer.
+constexpr sShortcut kFixedShortcuts[] = {
+    {"Root.Shortcuts.Home", cPauseScreen::HomeShortcutId},
+    {"Root.Shortcuts.Options", cPauseScreen::OptionsId, "OptionsScreen"},
+    {"Root.Shortcuts.Trophy", cPauseScreen::TrophyId, "TrophyScreen", eReach::SignIn},
+    {"Root.Shortcuts.Leaderboards", cPauseScreen::LeaderboardsId, "LBScreen", eReach::SignIn},
+    {"Root.Shortcuts.Help", cPauseScreen::HelpId, "HelpScreen", eReach::IfHeld},
+};
+
+// On this screen the leaderboards ask for a sign-in, while the trophies open without one.
+constexpr sShortcut kScriptedShortcuts[] = {
+    {"Root.Shortcuts.Options", cScriptedPauseScreen::OptionsId, "OptionsScreen"},
+    {"Root.Shortcuts.Trophy", cScriptedPauseScreen::TrophyId, "TrophyScreen"},
+    {"Root.Shortcuts.Leaderboards", cScriptedPauseScreen::LeaderboardsId, "LBScreen", eReach::SignIn},
+    {"Root.Shortcuts.Help", cScriptedPauseScreen::HelpId, "HelpScreen", eReach::IfHeld},
+    {"Root.Shortcuts.DashBoard", cScriptedPauseScreen::DashBoardId},
+};
+
+// Makes the listed buttons on either pause screen.
+template<class T>
+void CreateShortcuts(T& screen, std::span<const sShortcut> shortcuts)
+{
+    for (const sShortcut& shortcut : shortcuts) {
+        cButtonSetButton* button = screen.CreateButton(shortcut.path, shortcut.id);
+        if (shortcut.reach == eReach::IfHeld)
+            HideWithoutScreen(button, screen.GetCollection(), shortcut.target);
+    }
+}
+
+// Opens the target of the shortcut with the id; an id that is not listed or has no target does
+// nothing.
+void OpenShortcut(cDelayedActivationScreen& screen, std::span<const sShortcut> shortcuts, int id)
+{
+    for (const sShortcut& shortcut : shortcuts) {
+        if (shortcut.id != id || !shortcut.target)
+            continue;
+        if (shortcut.reach == eReach::SignIn)
+            cPauseScreen::SignedInNavigation(screen, shortcut.target);
+        else
+            NavForward(screen, shortcut.target);
+        return;
+    }
+}
 
 } // namespace
 
@@ -299,11 +361,7 @@
     const Qv::SharedPointer<cGUIQVMovie> movie = m_Screen->GetMovie();
     // Sets the delay of the first shortcut; CreateButton raises it with each button it makes.
     m_Row.m_Delay = cPauseShortcutRow::Stagger;
-    CreateButton("Root.Shortcuts.Home", HomeShortcutId);
-    CreateButton("Root.Shortcuts.Options", OptionsId);
-    CreateButton("Root.Shortcuts.Trophy", TrophyId);
-    CreateButton("Root.Shortcuts.Leaderboards", LeaderboardsId);
-    HideWithoutScreen(CreateButton("Root.Shortcuts.Help", HelpId), m_Collection, "HelpScreen");
+    CreateShortcuts(*this, kFixedShortcuts);
     cButtonSetButton* dashboard = CreateButton("Root.Shortcuts.DashBoard", DashBoardId);
     cButtonSetButton* feedback = CreateButton("Root.Buttons.FeedbackButton", FeedbackId);
     // Feedback needs a way to send mail and is turned off on TV devices even when mail would work.
@@ -582,19 +640,14 @@
     case StatisticsId: StatisticsAction(*this); break;
     case OpMenuId: OpMenuAction(*this); break;
     case AvatarId: NavForward(*this, "AvatarScreen"); break;
-    case OptionsId: NavForward(*this, "OptionsScreen"); break;
-    case HelpId: NavForward(*this, "HelpScreen"); break;
     case StoreId: NavForward(*this, "KORStoreScreen"); break;
-    // Trophies and leaderboards wait for a sign-in; the screens above open at once.
-    case TrophyId: SignedInNavigation(*this, "TrophyScreen"); break;
-    case LeaderboardsId: SignedInNavigation(*this, "LBScreen"); break;
     case DashBoardId: OpenDashboard(); break;
     case FeedbackId:
         // The mail action is a hook that may be unset; the press then does nothing.
         if (cMenuScreen::Actions().startFeedbackMail)
             cMenuScreen::Actions().startFeedbackMail();
         break;
-    default: break;
+    default: OpenShortcut(*this, kFixedShortcuts, id); break;
     }
 }
 
@@ -658,11 +711,7 @@
 {
     if (m_Screen && m_ComponentGroup) {
         m_Row.m_Delay = cPauseShortcutRow::Stagger;
-        CreateButton("Root.Shortcuts.Options", OptionsId);
-        CreateButton("Root.Shortcuts.Trophy", TrophyId);
-        CreateButton("Root.Shortcuts.Leaderboards", LeaderboardsId);
-        HideWithoutScreen(CreateButton("Root.Shortcuts.Help", HelpId), m_Collection, "HelpScreen");
-        CreateButton("Root.Shortcuts.DashBoard", DashBoardId);
+        CreateShortcuts(*this, kScriptedShortcuts);
         if (m_UseLayout)
             m_Row.MakeLayout(m_ComponentGroup, m_Screen->GetMovie(), ShortcutAreaId, -1, m_HAlign, m_Padding);
     }
@@ -702,21 +751,16 @@
         cMenuScreen::OnComponentEvent(event, id);
         return;
     }
-    switch (id) {
-    case OptionsId: NavForward(*this, "OptionsScreen"); break;
-    case TrophyId: NavForward(*this, "TrophyScreen"); break;
-    // On this screen the leaderboards ask for a sign-in, while the trophies open without one.
-    case LeaderboardsId: cPauseScreen::SignedInNavigation(*this, "LBScreen"); break;
-    case HelpId: NavForward(*this, "HelpScreen"); break;
-    case DashBoardId:
-        if (!net.IsInternet()) {
-            auto* box = new cGUIMsgBoxProcess(Qv::PureString("GO_ONLINE"), 1, 1, 0);
-            box->AddFunction(Qv::PureString("MBOK"), 0);
-        }
-        cPauseScreen::OpenDashboard();
-        break;
-    default: break;
-    }
+    if (id != DashBoardId) {
+        OpenShortcut(*this, kScriptedShortcuts, id);
+        return;
+    }
+    // The box only informs: the dashboard is asked for without internet as well.
+    if (!net.IsInternet()) {
+        auto* box = new cGUIMsgBoxProcess(Qv::PureString("GO_ONLINE"), 1, 1, 0);
+        box->AddFunction(Qv::PureString("MBOK"), 0);
+    }
+    cPauseScreen::OpenDashboard();
 }
 
 bool cScriptedPauseScreen::OnButtonEvent(GUI::sButtonEventData& event)
